The settings dialog gives no way back to the program's standard behaviour. A learner who has changed several settings has to know each standard value and put it back by hand, which is slow for someone working with a switch or a screen reader. The dialog should offer a button, 初期設定に戻す with access key D, that shows the default of every setting it edits, including an empty results file name. It should leave the dialog open, with the focus on the first setting so the values can be checked. Nothing is handed back until OK, and opening the dialog should look as it does today.

The dialog is filled exactly once. Each control receives its starting value while it is being built: `checkBox` takes an `on` argument and calls `setChecked`, `spinBox` takes a `value` argument and calls `setValue`, the screen reader list gets `setCurrentIndex` from `current.screenReader`, and the results field gets its text through the `QLineEdit` constructor. After that, no code can put another set of values into the controls, so only the learner can change what they show.

That is the cause of the gap. The button box has OK and Cancel, and Cancel only drops the current visit's changes. If a setting was saved on an earlier visit, its default has to be remembered and entered again. The label of the scan interval says that 100 % is standard, but the labels of the switch guard and the zoom give no such hint.

The defaults themselves need no new definition. `Settings` carries a default for each member, and its header says that these defaults are the program's behaviour without the settings file. A default-constructed `Settings` is therefore exactly what the button should show. Writing 100, 0 or `false` again in the dialog would create a second list of defaults that could go stale.

The remaining question is how to get those values into the controls. The shortest way would be to leave the construction alone and add a handler that sets every control from `Settings{}`. I decide against it, because the mapping from settings to controls would then exist twice, once spread over the constructor and once in the handler. A setting added later could easily be filled at opening but forgotten by the button, and nothing would point that out.

Instead I take the values out of the construction. `checkBox` loses `on`, `spinBox` loses `value`, and both only describe the control: its name, text, range, step and suffix. A single `fill` in the constructor then writes a given `Settings` into all eleven controls. The constructor calls it with `current`, and the new button calls it with `Settings{}`. A private member function would read just as well, but it would have to be declared in the class, and a lambda that captures `this` does the same work without touching the interface.

Moving the values must not change what the dialog shows when it opens. The order that matters for a spin box is that `setRange` comes before `setValue`, because a value set first would be cut to the default range of `QSpinBox`. That order holds, since `fill(current)` runs after every control is built. A `scanPercent` of 500, for instance, is shown as 400 under the present lines because the range ends there, and it is still shown as 400 afterwards. A value of 150 appears as 150 both ways.

Here is what the button does for a learner whose settings are `scanPercent` 250, `switchGuardMs` 500, `scanRounds` 3, `zoom` 200, `screenReader` Off and `results` "log.txt". Today, going back with the arrow keys takes six steps of 25 for the interval, ten steps of 50 for the guard, three steps for the rounds and four steps of 25 for the zoom. The list and the file name still have to be changed as well. With the button, one press shows 100 %, 0 ミリ秒, 止めない, 100 %, the first list entry and an empty file name. The 止めない appears because `scanRounds_` shows its special value text at its minimum of 0.

The results name is the one value I hesitate over, because it is something the learner typed and not a choice among offered values. Leaving it alone would make the button's promise untrue, though, since the default is to keep no record. Clearing the field does not touch any file either. If the learner presses the button by mistake, Cancel closes the dialog without handing the cleared name back.

I do not put a confirmation question in front of this. The press only changes what the dialog shows, and the values leave it when the caller takes `dialog.values()`, presumably only after OK. An extra message box would cost a switch user more presses without protecting anything that is already saved. The price is that Cancel also discards other unsaved changes from the same visit, which I find acceptable.

For the button I use the `RestoreDefaults` standard button of `QDialogButtonBox`. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. The box also places it where the platform expects such a button. Its built-in text depends on which Qt translation is loaded, so I set the Japanese text explicitly. D is not among the access keys of the settings' own labels, which use A, I, W, R, G, V, Z, S, F, M and K.

Accessibility needs two small things. The button gets an accessible name without the `&`, in the same way as `checkBox` does it, so that a screen reader does not read the marker. After the press, the focus moves to `autoScan_`. If it stayed on the button, a learner who cannot see the fields change would get no sign that anything happened. From the first field, Tab leads through the new values.

Two comments have to follow the code. The one at the screen reader list explains that the mode is used directly as the list index. That remains true, but the cast now happens in `fill`, so the comment should name it. The item order must still match `ScreenReaderMode`, because `Auto` has to land on index 0 for the defaults to show the right entry. The comment at the top of the file describes OK and Cancel and should describe the third button too.

For callers nothing changes in the signatures. The constructor still takes the current settings and a parent, and `values()` still reports what the controls show. The dialog's test compares `d.values()` with the settings it passed in, and that comparison should hold as before, because `fill(current)` puts the same members into the same controls.

A test for the new behaviour should open the dialog with every setting different from its default, click the button found by its object name `RestoreDefaults`, and compare `values()` with `Settings{}`. Comparing the whole struct with the settings passed in, before the click, also catches a control that `fill` forgets. The test should check that the dialog has not been accepted or rejected by the click. A second case could change a field after the press and expect that change in `values()`, which shows that the defaults are only a starting point for further editing.

@@ -3,7 +3,8 @@
  * them back into a new Settings when asked. values() starts from a copy of those settings and
  * overwrites only the fields that have a control here, so any other field goes back unchanged. OK
  * goes through accept(), which checks the results file name before the dialog may close; Cancel
- * closes it without checking.
+ * closes it without checking. The defaults button fills the same fields from a default Settings
+ * and leaves the dialog open, so the defaults count only once OK is pressed.
  */
 #include "qt/settings_dialog.hpp"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,23 +31,21 @@
 
 // The accessible name drops the '&' that marks the access key, so assistive technology reads the
 // plain text and not the marker.
-QCheckBox* checkBox(QWidget* parent, const char* objectName, const char* text, bool on) {
+QCheckBox* checkBox(QWidget* parent, const char* objectName, const char* text) {
   auto* box = new QCheckBox(u8(text), parent);
   box->setObjectName(objectName);
-  box->setChecked(on);
   box->setAccessibleName(box->text().remove('&'));
   return box;
 }
 
 // The field only offers values from min to max, in steps of the given size, and shows the suffix
 // after the number.
-QSpinBox* spinBox(QWidget* parent, const char* objectName, int min, int max, int step, int value,
+QSpinBox* spinBox(QWidget* parent, const char* objectName, int min, int max, int step,
                   const QString& suffix) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(objectName);
   box->setRange(min, max);
   box->setSingleStep(step);
-  box->setValue(value);
   box->setSuffix(suffix);
   return box;
 }
@@ -66,44 +66,68 @@
   setWindowTitle(u8("設定"));
   setStyleSheet(drillStyleSheet());
   auto* form = new QFormLayout;
-  autoScan_ = checkBox(this, "AutoScanAtStart", "起動したらスキャンを始める(&A)", current.autoScan);
+  autoScan_ = checkBox(this, "AutoScanAtStart", "起動したらスキャンを始める(&A)");
   form->addRow(autoScan_);
   // From 25 % to 400 % in steps of 25, the range that the label's "100 % is standard" refers to.
-  scanPercent_ = spinBox(this, "ScanPercent", 25, 400, 25, current.scanPercent, u8(" %"));
+  scanPercent_ = spinBox(this, "ScanPercent", 25, 400, 25, u8(" %"));
   addRow(form, "スキャンの間隔 (100 % が標準、大きいほどゆっくり)(&I)", scanPercent_);
-  scanWaits_ = checkBox(this, "ScanWaitsForSpeech", "話し終わるまでスキャンを待つ(&W)",
-                        current.scanWaitsForSpeech);
+  scanWaits_ = checkBox(this, "ScanWaitsForSpeech", "話し終わるまでスキャンを待つ(&W)");
   form->addRow(scanWaits_);
-  scanRounds_ = spinBox(this, "ScanRounds", 0, 1000, 1, current.scanRounds, u8(" 周"));
+  scanRounds_ = spinBox(this, "ScanRounds", 0, 1000, 1, u8(" 周"));
   // A spin box shows its special value text at its minimum, so 0 rounds appears as the word for
   // "never stop" rather than as a number.
   scanRounds_->setSpecialValueText(u8("止めない"));
   addRow(form, "押さないとスキャンを止めるまでの周回(&R)", scanRounds_);
-  switchGuard_ = spinBox(this, "SwitchGuard", 0, 10000, 50, current.switchGuardMs, u8(" ミリ秒"));
+  switchGuard_ = spinBox(this, "SwitchGuard", 0, 10000, 50, u8(" ミリ秒"));
   addRow(form, "続けて押しても受け付けない時間(&G)", switchGuard_);
-  speakVerdict_ =
-      checkBox(this, "SpeakVerdict", "正解か違うかと点数を読み上げる(&V)", current.speakVerdict);
+  speakVerdict_ = checkBox(this, "SpeakVerdict", "正解か違うかと点数を読み上げる(&V)");
   form->addRow(speakVerdict_);
-  zoom_ = spinBox(this, "Zoom", kMinZoom, kMaxZoom, 25, current.zoom, u8(" %"));
+  zoom_ = spinBox(this, "Zoom", kMinZoom, kMaxZoom, 25, u8(" %"));
   addRow(form, "画面の拡大(&Z)", zoom_);
   screenReader_ = new QComboBox(this);
   screenReader_->setObjectName("ScreenReader");
   screenReader_->addItems({u8("動いていれば合わせる"), u8("合わせる"), u8("合わせない")});
-  // The model's mode becomes the list index directly, so the three items must stay in the same
-  // order as ScreenReaderMode's values; values() casts the index back the same way.
-  screenReader_->setCurrentIndex(static_cast<int>(current.screenReader));
+  // fill below uses the model's mode directly as the list index, so the three items must stay in
+  // the same order as ScreenReaderMode's values; values() casts the index back the same way.
   addRow(form, "スクリーンリーダーに合わせる(&S)", screenReader_);
-  results_ = new QLineEdit(QString::fromStdString(current.results), this);
+  results_ = new QLineEdit(this);
   results_->setObjectName("Results");
   addRow(form, "結果を記録するファイル (空: 記録しない)(&F)", results_);
-  reviewMissed_ =
-      checkBox(this, "ReviewMissed", "間違えた問題を最後にもう一度(&M)", current.reviewMissed);
+  reviewMissed_ = checkBox(this, "ReviewMissed", "間違えた問題を最後にもう一度(&M)");
   form->addRow(reviewMissed_);
-  keepRightWords_ = checkBox(this, "KeepRightWords", "消すとき正しいはじめの単語を残す(&K)",
-                             current.keepRightWords);
+  keepRightWords_ = checkBox(this, "KeepRightWords", "消すとき正しいはじめの単語を残す(&K)");
   form->addRow(keepRightWords_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // The one place that puts settings into the controls: the given ones as the dialog opens, and
+  // the defaults when the learner asks for them. A control added above needs its line here.
+  const auto fill = [this](const Settings& s) {
+    autoScan_->setChecked(s.autoScan);
+    scanPercent_->setValue(s.scanPercent);
+    scanWaits_->setChecked(s.scanWaitsForSpeech);
+    scanRounds_->setValue(s.scanRounds);
+    switchGuard_->setValue(s.switchGuardMs);
+    speakVerdict_->setChecked(s.speakVerdict);
+    zoom_->setValue(s.zoom);
+    screenReader_->setCurrentIndex(static_cast<int>(s.screenReader));
+    results_->setText(QString::fromStdString(s.results));
+    reviewMissed_->setChecked(s.reviewMissed);
+    keepRightWords_->setChecked(s.keepRightWords);
+  };
+  fill(current);
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Qt's own text for this button depends on the translation loaded, so it is given here.
+  auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("RestoreDefaults");
+  defaults->setText(u8("初期設定に戻す(&D)"));
+  defaults->setAccessibleName(defaults->text().remove('&'));
+  // The focus goes to the first field, so that a screen reader speaks after the press and Tab
+  // leads through the values now shown.
+  connect(defaults, &QPushButton::clicked, this, [this, fill] {
+    fill(Settings{});
+    autoScan_->setFocus();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
   auto* layout = new QVBoxLayout(this);
